The rule for which error wins when a property call has several things wrong is scattered. Three of the queries repeat the driver and address tests just to place their own check for missing result pointers, and SetPropertyData spells out its whole sequence by hand. Anyone changing a check has to keep these copies in agreement by reading comments. Rework the validation so that its steps are defined once and each entry point states its own order plainly. Every status, and what is written to callers' pointers, must stay exactly as it is today.

The five property entry points all answer the same question before they do any work: is this call well formed, and which kind of object handles it? Today lookUp covers the part that the four queries share. It tests the driver, then the address, then the object, then the selector, and it hands back kind and row through reference parameters.

The difficulty is the result pointers. A null settable, dataSize or data has to be reported after a wrong driver or a null address, but before an unknown object or selector. That position lies in the middle of lookUp, where a caller cannot insert anything. So IsPropertySettable, GetPropertyDataSize and GetPropertyData each test their pointers first and guard the test with isDriver(driver) && address. These conditions duplicate the first two checks of lookUp only to step aside when one of them is going to fail.

This works, but it is fragile. The comment in lookUp has to explain that the driver must come first because the callers' own pointer checks leave a wrong driver to be reported there. The comment in IsPropertySettable explains the same dependency from the other side. If someone moves a check in lookUp, or writes a new query without the guard, the winning error changes and nothing in the code points it out.

SetPropertyData cannot use lookUp at all. It needs the kind without the row, because the kind's setter accepts any selector, and it tests its data pointer after the object and not before it. It therefore repeats the driver, address and object checks in full. The order of errors is thus recorded in lookUp, in three guarded conditions and in one handwritten sequence.

I want each check to exist once and each entry point to choose the order. I introduce a small struct, PropertyCall, that holds the object, the address, a status and the kind and row found so far. Its constructor tests the driver and then the address, which is common to all five functions. The remaining checks are member functions: require for a pointer, findObject for the kind and findProperty for the row. Each does nothing once the status is nonzero, and each returns the same object, so they can be chained.

With this, a query reads as require, findObject, findProperty, and the setter reads as findObject, require. The two real differences between the queries and the setter, where the pointer test sits relative to the object test and whether the row is looked up, become visible in the chain itself. GetPropertyData simply calls require twice, once for dataSize and once for data. Both failures give the same status, so the order between those two does not matter.

I considered a smaller remedy, which is to give lookUp a Boolean argument saying whether the result pointers are present. That would remove the guarded conditions from the three queries, but it would not help the setter, which tests its pointer later and must not look up the row. Serving it would take a second flag or a second function, and the order would again be hidden behind arguments. The chain costs more lines in one place but covers all five functions.

Making the setter look up the row and consult the settable flag is also tempting, since the comment there says the rows and the setter are kept in agreement by hand. I leave that alone. ObjectKind documents that set is called for any selector and answers 'who?' for one the object cannot set, so a new gate in front of it could change results if a table and its setter disagree anywhere. I would have to check every kind first, and that is a separate decision.

Take GetPropertyData with the right driver, a valid address, object 42 and a null dataSize. The known ids run from 1 to 9, so 42 is unknown. Under the present lines the guarded condition is true, and the call returns kAudioHardwareIllegalOperationError before lookUp runs. Under the new ones the constructor leaves the status at 0, require sets it to kAudioHardwareIllegalOperationError, and findObject and findProperty return at once. The answer is the same. SetPropertyData with object 42 and null data returns kAudioHardwareBadObjectError both today and afterwards, because findObject fails before require is reached.

The other interesting input is a call with several early faults: a wrong driver, a null address and a null settable passed to IsPropertySettable. Today the guard is false, so lookUp runs and returns kAudioHardwareBadObjectError for the driver. In the new form the constructor sets that same status and never reaches its address test, and every later step is skipped. No null pointer is dereferenced either, because findProperty reads address->mSelector only while the status is 0, which implies a nonnull address.

That last point needs care, because findProperty also dereferences kind. It is safe only after findObject has succeeded, and nothing in the type enforces that. A short comment on the function states the requirement, and all four chains that use it call findObject immediately before it. Splitting the stages into separate types would let the compiler enforce this, but that seems heavy for a local helper with five users.

HasProperty still turns every failure into false, and its scope test still reads the row's scopes only after the status has been found to be 0. The kind functions receive the same object, address, qualifier and writer as before. On failure the callers' settable and dataSize remain untouched, because the early return still comes before any assignment, and GetPropertyData still stores the written size only when the kind's data function succeeds.

Two pieces of commentary have to follow the code. The note above kindOf says that its callers turn a null result into a bad-object error, and now only findObject does so. The explanation in IsPropertySettable of when its pointer test is skipped loses its subject, so only the statement that a null result pointer is reported ahead of an unknown object or selector stays. The struct's own comment carries the general rule: the first check to fail sets the status.

Tests should pin the order and not just the individual errors. For each query I would combine a null result pointer with an unknown object and expect 'nope', and combine it with a wrong driver and expect '!obj'. For the setter, an unknown object with null data should answer '!obj', and a known object with null data should answer 'nope'. Failed size and data queries should also leave a preset dataSize value unchanged. All of these expectations hold for the present code too, so such tests can be written first and guard the rewrite.

@@ -7,7 +7,7 @@
 
 // Maps an object id to the constant table and functions that answer for it. The input and output
 // variants of a stream, volume or mute share one kind, so the id is passed on to the kind's
-// functions to tell them apart. A null result means an unknown id, which the callers turn into a
+// functions to tell them apart. A null result means an unknown id, which findObject turns into a
 // bad-object error. A new object needs a case here before any property call can reach it.
 const ObjectKind* kindOf(AudioObjectID object) {
     switch (object) {
@@ -36,59 +36,76 @@
     return scope == kAudioObjectPropertyScopeInput || scope == kAudioObjectPropertyScopeOutput;
 }
 
-// The common checks of the three queries that answer a status; on success `row` is set.
-OSStatus lookUp(AudioServerPlugInDriverRef driver, AudioObjectID object,
-                const AudioObjectPropertyAddress* address, const ObjectKind*& kind, const PropertyRow*& row) {
-    // The order decides which error wins: driver, then address, then object, then selector. The
-    // driver has to come first because the callers' own pointer checks leave a wrong driver to be
-    // reported here.
-    if (!isDriver(driver)) return kAudioHardwareBadObjectError;
-    if (!address) return kAudioHardwareIllegalOperationError;
-    kind = kindOf(object);
-    if (!kind) return kAudioHardwareBadObjectError;
-    // On an unknown selector, kind is already set while row is null, so callers use neither unless
-    // the status is 0.
-    row = findRow(*kind, address->mSelector);
-    return row ? 0 : kAudioHardwareUnknownPropertyError;
-}
+// The checks of a property call. An entry point chains them in the order its errors must win: the
+// first one to fail sets the status, and those after it do nothing. findObject sets `kind` and
+// findProperty sets `row`; callers use neither unless the status is 0.
+struct PropertyCall {
+    AudioObjectID object;
+    const AudioObjectPropertyAddress* address;
+    OSStatus status = 0;
+    const ObjectKind* kind = nullptr;
+    const PropertyRow* row = nullptr;
+
+    // Every call tests the driver first and the address second, whatever it chains after them.
+    PropertyCall(AudioServerPlugInDriverRef driver, AudioObjectID id,
+                 const AudioObjectPropertyAddress* where)
+        : object(id), address(where) {
+        if (!isDriver(driver)) status = kAudioHardwareBadObjectError;
+        else require(where);
+    }
+
+    // Refuses a null pointer where the caller has to supply one.
+    PropertyCall& require(const void* pointer) {
+        if (status == 0 && !pointer) status = kAudioHardwareIllegalOperationError;
+        return *this;
+    }
+
+    PropertyCall& findObject() {
+        if (status != 0) return *this;
+        kind = kindOf(object);
+        if (!kind) status = kAudioHardwareBadObjectError;
+        return *this;
+    }
+
+    // Has to come after findObject, whose kind it searches.
+    PropertyCall& findProperty() {
+        if (status != 0) return *this;
+        row = findRow(*kind, address->mSelector);
+        if (!row) status = kAudioHardwareUnknownPropertyError;
+        return *this;
+    }
+};
 
 } // namespace
 
 Boolean KPAudioDevice_HasProperty(AudioServerPlugInDriverRef driver, AudioObjectID object, pid_t,
                                   const AudioObjectPropertyAddress* address) {
-    const ObjectKind* kind = nullptr;
-    const PropertyRow* row = nullptr;
+    PropertyCall call(driver, object, address);
     // This query has no status to return, so a wrong driver, null address, unknown object and
     // unknown selector all become false.
-    if (lookUp(driver, object, address, kind, row) != 0) return false;
+    if (call.findObject().findProperty().status != 0) return false;
     // Only this query looks at the scope. The others find the row by selector alone and hand the
     // full address to the kind.
-    return row->scopes == Scopes::any || isInputOrOutput(address->mScope);
+    return call.row->scopes == Scopes::any || isInputOrOutput(address->mScope);
 }
 
 OSStatus KPAudioDevice_IsPropertySettable(AudioServerPlugInDriverRef driver, AudioObjectID object, pid_t,
                                           const AudioObjectPropertyAddress* address, Boolean* settable) {
-    // A null result pointer is reported ahead of an unknown object or selector. With a wrong
-    // driver or null address the test is skipped, and lookUp returns its own error before the
-    // pointer is written.
-    if (isDriver(driver) && address && !settable) return kAudioHardwareIllegalOperationError;
-    const ObjectKind* kind = nullptr;
-    const PropertyRow* row = nullptr;
-    if (OSStatus status = lookUp(driver, object, address, kind, row)) return status;
-    *settable = row->settable == Settable::yes;
+    // A null result pointer is reported ahead of an unknown object or selector.
+    PropertyCall call(driver, object, address);
+    if (OSStatus status = call.require(settable).findObject().findProperty().status) return status;
+    *settable = call.row->settable == Settable::yes;
     return 0;
 }
 
 OSStatus KPAudioDevice_GetPropertyDataSize(AudioServerPlugInDriverRef driver, AudioObjectID object, pid_t,
                                            const AudioObjectPropertyAddress* address, UInt32, const void*,
                                            UInt32* dataSize) {
-    if (isDriver(driver) && address && !dataSize) return kAudioHardwareIllegalOperationError;
-    const ObjectKind* kind = nullptr;
-    const PropertyRow* row = nullptr;
+    PropertyCall call(driver, object, address);
     // On failure the caller's size is left untouched. Past this point the selector has a row, as
     // the kind's dataSize requires.
-    if (OSStatus status = lookUp(driver, object, address, kind, row)) return status;
-    *dataSize = kind->dataSize(object, *address);
+    if (OSStatus status = call.require(dataSize).findObject().findProperty().status) return status;
+    *dataSize = call.kind->dataSize(object, *address);
     return 0;
 }
 
@@ -97,15 +114,14 @@
                                        const void* qualifier, UInt32 bufferSize, UInt32* dataSize,
                                        void* data) {
     // Both pointers are required even when the answer turns out to be an empty list.
-    if (isDriver(driver) && address && (!dataSize || !data)) return kAudioHardwareIllegalOperationError;
-    const ObjectKind* kind = nullptr;
-    const PropertyRow* row = nullptr;
-    if (OSStatus status = lookUp(driver, object, address, kind, row)) return status;
+    PropertyCall call(driver, object, address);
+    call.require(dataSize).require(data).findObject().findProperty();
+    if (call.status != 0) return call.status;
     // The writer is bounded by the caller's buffer size. For example, the plug-in's owned objects
     // take 8 bytes with the box acquired; a 4-byte buffer gets the first id, and the size reported
     // is 4.
     PropertyWriter out(bufferSize, data);
-    OSStatus status = kind->data(object, *address, Qualifier{qualifierSize, qualifier}, out);
+    OSStatus status = call.kind->data(object, *address, Qualifier{qualifierSize, qualifier}, out);
     // Reports the bytes really written, which for a list may be fewer than GetPropertyDataSize
     // gave. After an error the caller's size keeps its old value.
     if (status == 0) *dataSize = out.written();
@@ -116,15 +132,12 @@
 OSStatus KPAudioDevice_SetPropertyData(AudioServerPlugInDriverRef driver, AudioObjectID object, pid_t,
                                        const AudioObjectPropertyAddress* address, UInt32, const void*,
                                        UInt32 dataSize, const void* data) {
-    if (!isDriver(driver)) return kAudioHardwareBadObjectError;
-    if (!address) return kAudioHardwareIllegalOperationError;
+    PropertyCall call(driver, object, address);
     // The row is not looked up, unlike in the queries: the kind's setter gets any selector and
     // must refuse those it cannot set.
-    const ObjectKind* kind = kindOf(object);
-    if (!kind) return kAudioHardwareBadObjectError;
-    // Tested after the object, so an unknown object with null data answers bad object.
-    if (!data) return kAudioHardwareIllegalOperationError;
+    // The data is tested after the object, so an unknown object with null data answers bad object.
+    if (OSStatus status = call.findObject().require(data).status) return status;
     // The settable flag is not consulted here, so a kind's rows and its setter have to be kept in
     // agreement by hand.
-    return kind->set(object, *address, dataSize, data);
+    return call.kind->set(object, *address, dataSize, data);
 }
